The workbook export can report success for a file that lacks data. When the spreadsheet library refuses a cell, for instance a note longer than the 32,767 characters a cell may hold, the cell stays empty and nobody is told. A cheque dated before 1900 has no valid date cell either.

A refused header, cheque or total cell should make the export fail with a message naming the file and the cell; for over-long text it should also point to the CSV export. A date before 1900 should appear as its stored text. Clerks rely on this file as a record.

The workbook writer calls `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` for its cells and discards what they return. Each of these functions returns an `lxw_error`, and that value is the only sign that a cell was refused. The loop over the values carries on, `++row` runs, and the cheque counts as exported. The gap therefore sits at the call sites, not in the library.

The clearest case is text length. The library documents a limit of 32,767 characters for a string cell and answers a longer one with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Take a cheque whose 附加信息 holds 40,000 characters. With the present lines the call returns that error, nobody looks at it, and the row appears with an empty note. With the new lines `result` holds the error, and the export throws an `AppError` that names the file, the cheque number and the column 附加信息.

Dates have a related problem. The present condition is only `date.isValid()`, and `QDate` accepts years far earlier than a spreadsheet does, since date cells start at 1900. For the stored value "1899-12-31" the present code calls `worksheet_write_datetime`, which depending on the library version probably either refuses the date or stores a serial number that displays as nonsense. With the added test on `kFirstSheetYear`, 1899 is below 1900, so the value falls through to the string branch and the cell reads "1899-12-31". A value such as "2026-12-10" still takes the date branch with the `day` format.

I treat these two cases differently on purpose. An early date has a faithful form in a workbook, namely its stored text, so failing the whole export over it would be needlessly harsh. An over-long text has no such form, because any cell that accepts it would hold only part of it. Cutting the text would replace a missing value with a shortened one that looks complete, which is hardly better in a file kept as a record. Throwing matches the contract the export already declares: it throws an `AppError` naming the file on failure.

The operator needs a way forward, so the message for the length error is in plain words and suggests the CSV export, which writes text to a plain file and has no cell limit. Other errors use `lxw_strerror`, whose English text is less friendly, but those causes are rare and the library's own description is the most accurate one available. Both go through one small function, `cellFailure`, which returns the exception. The message for a cheque's cell is then built only once a write has failed, not for every cell of a long register.

To name the cheque I need the position of 票号 among the exported columns. The constants for 金额 and 状态 are already looked up by title with `columnIndex` and checked in a `static_assert`, so `kNumberIndex` follows the same pattern. Writing a bare 0 would work today, but it would silently name the wrong value if the columns were ever reordered. The column's title comes from `titles.at(c)`, the same list that fills the header row.

The header and the total row need the same check. A missing title makes a column hard to interpret, and a missing total is worse, because the last row is what a reader uses to reconcile the cheques paid. Their texts are short, so a refusal there is unlikely, but ignoring the result would leave the same hole open. For the total I run the three writes in a braced list, which C++ evaluates from left to right, so the cells still go out in ascending column order, and a single test covers all three. I also check the sheet returned by `workbook_add_worksheet`, since a null sheet would otherwise be passed straight to the cell calls.

Throwing at these points should be safe. In the total row the throw comes before `closeBook.dismiss()`, so the scope guard still closes the workbook, and a throw from the cheque loop or from `newSheet` happens earlier still. The export is written beside its place and renamed only when whole, so a file already at the chosen path stays as it was. I leave the results of `worksheet_set_column` alone, because they affect only column widths and no data.

What a caller notices is limited. An export that used to succeed with an empty cell now throws, and an early date becomes a text cell. `ResultPanel` calls both exports and probably shows the `AppError` like any other export failure, though that is worth checking. For a register whose cells are all accepted and whose dates start at 1900 or later, the cells, formats and total row are written with the same values as today.

A test should store a note of 32,767 characters and expect it to export, then one of 32,768 and expect an `AppError` whose message contains the cheque number and 附加信息, with an existing target file left unchanged. If the register's own column limit forbids so long a note, the row may have to be inserted directly. A second test should export "1899-12-31" and "1900-01-01" and expect a text cell for the first and a date cell for the second.

@@ -60,9 +60,10 @@
             return i;
     return -1;
 }
+constexpr int kNumberIndex = columnIndex("票号");
 constexpr int kAmountIndex = columnIndex("金额");
 constexpr int kStateIndex = columnIndex("状态");
-static_assert(kAmountIndex >= 0 && kStateIndex >= 0);
+static_assert(kNumberIndex >= 0 && kAmountIndex >= 0 && kStateIndex >= 0);
 
 // Rows read by one statement (one parameter per key).
 constexpr qsizetype kKeysPerRead = 500;
@@ -253,7 +254,21 @@
 
 namespace
 {
-// Writes the rows with the given keys as a workbook into the new file part.
+// The first year a date cell of a workbook can hold; an earlier date goes out as its text.
+constexpr int kFirstSheetYear = 1900;
+
+// What to throw for a cell the workbook refused (cell says which one): passed over, it would be
+// empty in a file reported as whole.
+AppError cellFailure(const QString& shown, const QString& cell, lxw_error error)
+{
+    const QString why = error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+                            ? QStringLiteral("文字超过一个单元格能存的 32767 个字符，请改为导出 CSV 文件。")
+                            : QString::fromUtf8(lxw_strerror(error));
+    return AppError(QStringLiteral("无法写入文件 %1: %2写不进工作簿: %3").arg(shown, cell, why));
+}
+
+// Writes the rows with the given keys as a workbook into the new file part. A cell the workbook
+// does not take fails the export.
 qsizetype writeWorkbook(TD_M& dm, const QList<qint64>& keys, const QString& part, const QString& shown,
                         const WorkProgress& progress)
 {
@@ -289,8 +304,14 @@
         const QByteArray name =
             (sheets == 1 ? QStringLiteral("支票登记") : QStringLiteral("支票登记%1").arg(sheets)).toUtf8();
         sheet = workbook_add_worksheet(book, name.constData());
-        for (int c = 0; c < titles.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), bold);
+        if (!sheet)
+            throw AppError(QStringLiteral("无法写入文件 %1。").arg(shown));
+        for (int c = 0; c < titles.size(); ++c) {
+            const lxw_error result =
+                worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), bold);
+            if (result != LXW_NO_ERROR)
+                throw cellFailure(shown, QStringLiteral("标题“%1”").arg(titles.at(c)), result);
+        }
         worksheet_set_column(sheet, 0, 0, 12, nullptr);
         worksheet_set_column(sheet, 1, 1, 11, nullptr);
         worksheet_set_column(sheet, 2, 2, 30, nullptr);
@@ -328,16 +349,20 @@
                 bool number = false;
                 const double amount = column == QLatin1String("je") ? value.toDouble(&number) : 0.0;
                 const QDate date = column == QLatin1String("rq") ? QDate::fromString(value, Qt::ISODate) : QDate();
+                lxw_error result = LXW_NO_ERROR;
                 if (number) {
-                    worksheet_write_number(sheet, row, lxw_col_t(c), amount, money);
-                } else if (date.isValid()) {
+                    result = worksheet_write_number(sheet, row, lxw_col_t(c), amount, money);
+                } else if (date.isValid() && date.year() >= kFirstSheetYear) {
                     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
-                    worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, day);
+                    result = worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, day);
                 } else if (!value.isEmpty()) {
                     // A string cell is never run as a formula, whatever it starts with.
-                    worksheet_write_string(sheet, row, lxw_col_t(c), value.toUtf8().constData(),
-                                           value.contains(QLatin1Char('\n')) ? lines : nullptr);
+                    result = worksheet_write_string(sheet, row, lxw_col_t(c), value.toUtf8().constData(),
+                                                    value.contains(QLatin1Char('\n')) ? lines : nullptr);
                 }
+                if (result != LXW_NO_ERROR)
+                    throw cellFailure(
+                        shown, QStringLiteral("支票 %1 的“%2”").arg(values.at(kNumberIndex), titles.at(c)), result);
             }
             ++row;
         },
@@ -348,10 +373,14 @@
             newSheet();
         const lxw_row_t total = row + 1;
         const QString label = QStringLiteral("合计: %1 张，已付金额").arg(paid);
-        worksheet_write_string(sheet, total, 0, label.toUtf8().constData(), bold);
-        worksheet_write_number(sheet, total, lxw_col_t(kAmountIndex), double(paidFen) / 100.0, moneyTotal);
         const QString left = QStringLiteral("不计作废的 %1 张和未打印的 %2 张").arg(voided).arg(unprinted);
-        worksheet_write_string(sheet, total, lxw_col_t(kAmountIndex + 1), left.toUtf8().constData(), nullptr);
+        for (const lxw_error result :
+             {worksheet_write_string(sheet, total, 0, label.toUtf8().constData(), bold),
+              worksheet_write_number(sheet, total, lxw_col_t(kAmountIndex), double(paidFen) / 100.0, moneyTotal),
+              worksheet_write_string(sheet, total, lxw_col_t(kAmountIndex + 1), left.toUtf8().constData(), nullptr)}) {
+            if (result != LXW_NO_ERROR)
+                throw cellFailure(shown, QStringLiteral("合计行"), result);
+        }
     }
     closeBook.dismiss();
     const lxw_error closed = workbook_close(book);
